The calculator tests judge most calculations on their own. They do not check that an evaluation after a failed one starts clean. They also do not check that the part of the form where the window's texts stand comes back unchanged, or that a second calculation works in the same field. The exact length limit of a number, and an insertion that just fits the edit string, are not pinned either. Please extend the tests to cover these cases, including a failed expression put in with F3. Appraisers calculate repeatedly in one field, so leftovers would spoil their text.

The evaluator keeps its state in the global `calc`, and `calc.error` is part of that state. The loop in the expression test compares `calc.error` with the expected flag once per row and then moves on. The last rows, the empty text, "apples" and `nested(18)`, are all failures. If one of them left the flag or a half-used parse stack behind, the row after it would also expect a failure and would hide the fault.

The simplest way to close this is to evaluate a known good expression after every row. I use "2+3x4", because it needs both precedence and the parse stack, so it is a better probe than a lone number. After `nested(18)`, for example, the present loop sees 0 with the error set and stops there. The new loop then also expects 14 with `calc.error` equal to 0. Doing this inside the loop covers every failure in the table, whereas a separate test with one failing text would cover one kind only.

The table also gains failures that happen after part of the expression has a value: "2+3+", "2+3)", "5+10/0" and "10/0+5". `calc_eval` promises 0 on any error, and a partial sum such as 5 is the plausible wrong answer for the first two. The last two put the division by zero behind and in front of a valid addition. This matters because an evaluator might carry on after the division and overwrite the 0.

The scanner test uses a run of 85 digits to show that a long run becomes two numbers side by side. That proves a limit exists, but not that it lies at 79 characters, which is what the comment there says. I add the two lengths on either side. `CALC_TOKEN` is 80, so 78 zeros and a "5" make a 79-character token that must give 5, and one more zero must make the text fail.

I choose leading zeros for those texts rather than a row of ones. A number of 79 ones would be compared as a huge double, and the comparison could depend on how the digits are accumulated. With zeros in front, the expected value is exactly 5. The 79-character case also comes straight after the 85-digit failure, so it checks once more that the error flag is cleared.

The window has a similar gap. `run` feeds keys, calls `calculator` and returns its result, but it does not look at the screen. The window stack depth alone says that a saved rectangle was taken off the stack, not that its cells were put back. A window that restored the wrong rectangle could still end at depth -1.

I therefore let `run` fill a known part of the screen with dots before the call and compare characters and attributes afterwards. The dots have the attribute 0x2A, so that lost colours show as well as lost characters. Because the comparison lives in `run`, every test that uses this helper gets it, for Esc as well as for F3, without repeating anything in the case tables.

I limit the comparison to rows 7 to 17 and to 51 columns from column 15, which is where the window's texts stand. Comparing all 25 rows would be stricter. However, the text editor may probably show a status outside the window, and this test has no business forbidding that. The comparison uses `EXPECT_TRUE` with a message, because printing two strings of raw cell bytes would help nobody.

In the table of shown totals, "2+" is a failure followed directly by a lone "2". I add "5+10/0", which must show 0, and then "2+3", which must show 5. The expected texts keep the ten-column, right-aligned form of the neighbouring rows. I stay with small whole numbers on purpose, because the "1.5K" row shows that formatting has rules of its own, and those are not the subject here.

For F3 the new rows look at what surrounds the cursor. A failed "5+" at position 5 of "Area 1200", with the empty zero text, must leave "Area 1200" and the cursor at 5. The same keys at position 0 replace the whole text, so the position matters and deserves its own row. A row with "Lot 12" then checks that the next total lands normally, as "Lot 512". Esc at position 0 must not trigger the whole-text replacement, and an empty text must simply become "5".

A failed expression can also have visible text. When the zero text of class 0 is "0", the failed "5+" at position 5 should give "Area 01200" with the cursor at 6, since the zero text stands for the total. That needs a different installation setting from the table of F3 cases, so it goes into a short test of its own. That test then runs "2+3" and expects "Area 51200", so the zero text does not stay around either.

The insertion limit is tested today with a text that is too long: 997 characters plus a total of 6, cut to 999. All its characters are "a", so it cannot tell whether a text that just fits loses its end. I add one of 993 characters ending in "z". With "123456" inserted at 500 it reaches exactly 999, and I compare the whole string, so a cut that comes one character too early is caught at the "z".

The last part goes through the field editor, where the text and the cursor pass from the editor to the calculator and back. Typing "Lot 12", moving to position 5, inserting 5, typing "/" and inserting 8 must give "Lot 15/82". If the first expression is "2+" instead, nothing is inserted and the result must be "Lot 1/82". These two cases pin the cursor after a good total and after a failed one.

Esc followed by a second calculation needs a little care. I begin with a stored "Lot 12" and open the calculator at once, so the cursor is at the start whether the editor keeps its place or begins again. Five Right keys then lead to position 5, and "4+4" with F3 and "/" gives "Lot 18/2". I do not assert a cursor in the middle of the text after Esc through the field editor, because I would have to check that behaviour first. None of this needs a change in the program, and the existing checks all stay.

@@ -2,7 +2,9 @@
 // associativity, unary minus, decimals, "K", skipped letters, every way an
 // expression fails, the parse stack's depth), and the window: its first
 // total, the totals it shows, Esc, and F3 putting the total into a field's
-// text at the cursor, also through the field editor.
+// text at the cursor, also through the field editor.  Also what a
+// calculation leaves behind: nothing for the next one, and the form under
+// the window as it was.
 #include <string>
 
 #include "forment/calculator.h"
@@ -50,12 +52,21 @@
         {"", 0, true},
         {"apples", 0, true},
         {nested(18), 0, true},
+        // Nor does a part that has a value show through.
+        {"2+3+", 0, true},
+        {"2+3)", 0, true},
+        {"5+10/0", 0, true},
+        {"10/0+5", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
         EXPECT_DOUBLE_EQ(calc_eval(text.data()), c.value);
         EXPECT_EQ(calc.error != 0, c.error);
+        // Whatever became of this one, the next evaluation starts clean.
+        std::string next = "2+3x4";
+        EXPECT_DOUBLE_EQ(calc_eval(next.data()), 14);
+        EXPECT_EQ(calc.error, 0);
     }
 }
 
@@ -80,16 +91,49 @@
     std::string long_run(85, '1');
     EXPECT_DOUBLE_EQ(calc_eval(long_run.data()), 0);
     EXPECT_TRUE(calc.error);
+    // 79 characters are still one number, one more is too many.
+    std::string longest = std::string(CALC_TOKEN - 2, '0') + "5";
+    EXPECT_DOUBLE_EQ(calc_eval(longest.data()), 5);
+    EXPECT_EQ(calc.error, 0);
+    std::string too_long = std::string(CALC_TOKEN - 1, '0') + "5";
+    EXPECT_DOUBLE_EQ(calc_eval(too_long.data()), 0);
+    EXPECT_NE(calc.error, 0);
 }
 
 class Calculator : public FormentTest {
   protected:
-    // Run the calculator on `text` with the cursor at `pos`.
+    // The part of the form where the window's texts stand.
+    static constexpr int FORM_TOP = 7, FORM_BOTTOM = 17;
+    static constexpr int FORM_LEFT = 15, FORM_WIDTH = 51;
+
+    // Fill that part with dots in a colour of their own, so that anything
+    // the window leaves there shows.
+    static void fill_form() {
+        for (int row = FORM_TOP; row <= FORM_BOTTOM; row++) {
+            for (int col = FORM_LEFT; col < FORM_LEFT + FORM_WIDTH; col++) {
+                vid_cell(row, col)[0] = '.';
+                vid_cell(row, col)[1] = 0x2A;
+            }
+        }
+    }
+    // Its characters and attributes.
+    static std::string form_bytes() {
+        std::string s;
+        for (int row = FORM_TOP; row <= FORM_BOTTOM; row++) {
+            s.append((const char*)vid_cell(row, FORM_LEFT), FORM_WIDTH * 2);
+        }
+        return s;
+    }
+    // Run the calculator on `text` with the cursor at `pos`; the form under
+    // the window must come back as it was.
     int run(const char* text, int pos, const std::string& keys, int* cursor) {
         std::snprintf(lib.work_buf, WORK_BUF_SIZE, "%s", text);
         te.edit_pos = (int16_t)pos;
+        fill_form();
+        const std::string before = form_bytes();
         kbd_feed_script(keys);
         int r = calculator(cursor);
+        EXPECT_TRUE(form_bytes() == before) << "the window left something on the form";
         expect_all_keys_used();
         return r;
     }
@@ -121,6 +165,8 @@
         {"\"1.25+3.5\" Enter", "      4.75"},
         {"\"1.5K\" Enter", "    1500.0"},   // no thousands form in the total
         {"\"2+\" Enter", "         0"},
+        {"\"5+10/0\" Enter", "         0"},
+        {"\"2+3\" Enter", "         5"},    // a value again after the failures
         {"\"2\" Tab", "         2"},        // any key that ends the editor
     };
     for (const Case& c : cases) {
@@ -146,7 +192,12 @@
         {"Area 1200", 0, "\"2+3\" F3", 1, "5", 1},
         {"Area 1200", 9, "\"(1+1)x250\" Enter F3", 1, "Area 1200500", 12},
         {"Area 1200", 0, "\"5+\" F3", 1, "", 0},   // no value: the empty zero text
+        {"Area 1200", 5, "\"5+\" F3", 1, "Area 1200", 5},   // nothing lands in the text
+        {"Lot 12", 4, "\"2+3\" F3", 1, "Lot 512", 5},       // and the next total does
+        {"", 0, "\"2+3\" F3", 1, "5", 1},
         {"Area 1200", 5, "\"2+3\" Esc", 0, "Area 1200", 5},
+        {"Area 1200", 0, "\"2+3\" Esc", 0, "Area 1200", 0},
+        {"Area 1200", 9, "\"5+\" Esc", 0, "Area 1200", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.pos));
@@ -169,6 +220,12 @@
     EXPECT_EQ(after.size(), (size_t)WORK_BUF_SIZE - 1);
     EXPECT_EQ(after.substr(500, 6), "123456");
     EXPECT_EQ(cursor, 506);
+
+    // A text that just has room for the total keeps its last character.
+    text = std::string(WORK_BUF_SIZE - 8, 'a') + "z";
+    EXPECT_EQ(run(text.c_str(), 500, "\"123456\" F3", &cursor), 1);
+    EXPECT_EQ(std::string(lib.work_buf), text.substr(0, 500) + "123456" + text.substr(500));
+    EXPECT_EQ(cursor, 506);
 }
 
 TEST_F(Calculator, InAFieldTheTotalLandsAtTheCursorAndTypingGoesOnBehindIt) {
@@ -189,4 +246,41 @@
     EXPECT_EQ(beeps(), before + 1);
 }
 
+TEST_F(Calculator, AFailedExpressionPutsInTheZeroText) {
+    area.zero_text(0, "0", "0");
+    int cursor = -1;
+    EXPECT_EQ(run("Area 1200", 5, "\"5+\" F3", &cursor), 1);
+    EXPECT_STREQ(lib.work_buf, "Area 01200");
+    EXPECT_EQ(cursor, 6);
+    // The next total is a value again.
+    EXPECT_EQ(run("Area 1200", 5, "\"2+3\" F3", &cursor), 1);
+    EXPECT_STREQ(lib.work_buf, "Area 51200");
+    EXPECT_EQ(cursor, 6);
+}
+
+TEST_F(Calculator, InAFieldOneCalculationFollowsAnother) {
+    constexpr int A_FILE_NO = 0;
+    const std::string rights = "Right Right Right Right Right ";
+    struct Case {
+        const char* keys;
+        const char* after;
+    } cases[] = {
+        {"Alt-= \"2+3\" F3 \"/\" Alt-= \"4+4\" F3 F1", "Lot 15/82"},
+        {"Alt-= \"2+\" F3 \"/\" Alt-= \"4+4\" F3 F1", "Lot 1/82"},   // the first one fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        set_value(PAGE_A1, A_FILE_NO, "");
+        EXPECT_EQ(edit(PAGE_A1, "\"Lot 12\" Home " + rights + c.keys, A_FILE_NO), KEY_F1);
+        EXPECT_EQ(value(PAGE_A1, A_FILE_NO), c.after);
+        EXPECT_EQ(screen.win_depth, -1);
+    }
+
+    // After Esc the next calculation works on the text as it was.
+    set_value(PAGE_A1, A_FILE_NO, "Lot 12");
+    EXPECT_EQ(edit(PAGE_A1, "Alt-= \"9x9\" Esc " + rights + "Alt-= \"4+4\" F3 \"/\" F1", A_FILE_NO),
+              KEY_F1);
+    EXPECT_EQ(value(PAGE_A1, A_FILE_NO), "Lot 18/2");
+}
+
 }  // namespace
